The message box tests do not check what happens when the user leaves a question without choosing a button. Check that pressing Escape, or closing the window, counts as a no, both for a Yes/No question and for an OK/Cancel go-ahead. These questions guard destructive commands, so a dismissed box that is read as consent would be a serious regression.

The header of `MessageBoxSink` promises that `ask()` is true only for Yes, and that a box closed any other way counts as a no. `confirm()` is documented as true for OK. The test that ends just above the new one compares `said` with `c.expected`, but its table probably only presses buttons, so the dismissal half of the promise is not pinned down. Dismissal matters because both questions reduce the answer of `show()` to a bool. If that reduction ever became "anything but No" in `ask()`, each of its buttons would still give the right answer, while a dismissed box might be taken as a yes.

I want a separate test rather than more rows in the preceding table. Its expectation `EXPECT_EQ(said, c.expected)` belongs to a named button, whereas a dismissal has no button to name, so a row would need a special value with a second meaning. A small `Case` with two flags, `confirm` and `escape`, covers the four combinations, and the expected answer is false in all of them, so it needs no column.

Escape and closing the window deserve separate cases, because Qt handles them in different places: `QMessageBox` treats the key in its key handler and the window closing in its close handler. For Escape I send a `QKeyEvent` directly to the box, which avoids depending on which widget has keyboard focus. That requires including `QKeyEvent`, while `QCoreApplication` already comes with the wait helper. For the window I call `box.close()`, which goes through the close event. Both rely on Qt finding an escape button among the offered ones, which it does for Yes with No and for OK with Cancel.

The main hazard is a hang. `onModalDialog` stops its timer before it runs the callback, so it answers one dialog once. If the box ignored the key or the close request, the blocking call would never return. The callback therefore records in `left` whether the box has gone, and if it has not, it clicks the affirmative button. The test then ends with `left` false and `said` true, so both expectations fail instead of the run stalling. Checking `left` also proves that the dismissal itself ended the box. I keep to direct calls of `ask()` and `confirm()`, since what is under test is the meaning of the answer and not how the wait is served.

Take `Case{false, true}`: `ask()` opens a Yes/No box, Escape is delivered, `left` becomes true and `said` is false. For `Case{true, false}`, `confirm()` opens an OK/Cancel box, `close()` hides it, and the result is again `left` true and `said` false. Today neither input is exercised here, so a change that returned true for them would go unnoticed by this check. With the new test, `EXPECT_FALSE(said)` fails, and the two `SCOPED_TRACE` texts tell which kind of question and which way of leaving it went wrong.

@@ -6,6 +6,7 @@
 #include "support/waitfor.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -97,6 +98,39 @@
     }
 }
 
+// A question left by Escape or by closing its window, with no button chosen, is a no.
+TEST(MessageBoxSink, AQuestionLeftWithoutChoosingAButtonIsANo)
+{
+    app::MessageBoxSink sink(QStringLiteral("Pelvora"));
+    QObject owner;
+    struct Case
+    {
+        bool confirm;
+        bool escape;
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(c.confirm ? "OK or Cancel" : "Yes or No");
+        SCOPED_TRACE(c.escape ? "left by Escape" : "window closed");
+        bool left = false;
+        const auto answer = testsupport::onModalDialog<QMessageBox>(&owner, [&](QMessageBox& box) {
+            if (c.escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&box, &press);
+            } else {
+                box.close();
+            }
+            left = !box.isVisible();
+            // A box that stays open is answered all the same, so the test fails rather than hangs.
+            if (!left)
+                box.button(c.confirm ? QMessageBox::Ok : QMessageBox::Yes)->click();
+        });
+        const QString text = QStringLiteral("您是否确定删除选中的章节吗?");
+        const bool said = c.confirm ? sink.confirm(text) : sink.ask(text);
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(said);
+    }
+}
+
 // What a message names (a file and its folder, an address the desktop could not open) can be selected and copied.
 TEST(MessageBoxSink, AMessagesTextCanBeSelectedAndCopied)
 {
